When an undo puts a file's saved state back, the restore trusts the success of each system call. A volume that accepts the attribute record, its own attribute word or the permission without keeping it leaves the file different from the saved state, yet the restore counts as done.

A restore should find out whether the attribute record or word it wrote or removed, and the write permission it set on volumes that use the record, really took. If not, it should fail and say which attribute was not kept, after still putting back the rest.

`FileAttributeHandle::restore` decides whether it worked purely from return values. On a `Fat` volume it calls `writeVolumeWord` and returns. For `Ntfs` and `SmbMount` it calls `setNamed` and fails only on a nonzero result. For `DosRecord` it sets or removes the record through `applyLifting`, and then `changeMode` sets the permission. None of these branches asks what the volume holds afterwards, so a driver or server that accepts a value and drops a bit produces a restore that looks complete.

That matters because restoring is the last step of putting a file back, and a caller that gets no `Failure` has no reason to look again. The file already has the two pieces I need: `readsBack`, which says whether writes are verified, and `notKeptReason`, which turns a written and a kept word into the reason for the first bit that differs. Both are defined further down in an unnamed namespace, so I declare them ahead of `restore` rather than moving them. A second copy of either would be worse, since the two could drift apart.

The main choice is when to throw. Failing as soon as a mismatch shows would be simple, but it would skip the permission, and possibly the writers' note, which today are still put back when the record is silently lost. A restore that reports more but restores less is a bad trade. So I remember the reason in `lost`, let the remaining steps run, and throw at the end. An error from a later system call still throws at once with its own text and takes precedence over `lost`. The `Fat` branch returns early, so it has to report `lost` itself before that return.

For the three stores with a word of their own, I compare only the four bits of `AttributeBits::All`. Other bits belong to the system, and a server may adjust them without the undo being wrong. For `Ntfs` and `SmbMount` the expected word comes from the saved four bytes through `volumeWordOf`, because those bytes are what gets written. For `Fat` it is `state.attributes`, which supplies the four bits being stored there.

The `DosRecord` store needs a stricter comparison, since the record is meant to go back byte for byte. After a rewrite the stored bytes must equal `saved->bytes`, and after a removal no record may be readable. This read has to happen before the saved permission is applied: that permission may deny the owner reading, and the kernel checks it again for `user.*` attributes even on an open descriptor. At that point the record has just been read under the same read bits, so the check is safe.

Take a saved record of `0x2` on a volume that accepts the write but keeps `0x0`. With the present code `applyLifting` sees success and `restore` returns normally, although the file is no longer hidden. With the new code the bytes differ, the words are 2 and 0, and `lost` becomes `NotKeptHidden`, which is thrown after the permission is set. If the bytes differ but the four bits agree, the reason is `NotKeptRecord`.

The permission check covers a file at 0444 whose saved permission is 0644, on a volume where the mode change returns 0 but does nothing. Today `s.mode` simply becomes 0644. With the new code `fstat` still shows 0444, the write bits are 0 instead of 0200, and the restore fails with `NotKeptReadOnly`, while `s.mode` takes the mode the file really has. I compare only the 0222 bits, because the kernel may legitimately drop a set-group-ID bit. I also limit this check to `DosRecord`, since on the other stores the permission is probably derived from the word or the mount options.

A test should swap `fsetxattr` for a call that returns 0 without storing, restore a hidden file, and expect `NotKeptHidden` together with the saved permission on disk. A similar case with `fchmod` should expect `NotKeptReadOnly`, and one with `fremovexattr` should cover a record that stays. The writers' note is deliberately not verified: it is only a hint for giving write access back, so losing it does not change how the file reads. The cost is a small extra read for whatever was actually written, and none when `readsBack` is off.

@@ -209,6 +209,14 @@
     return state;
 }
 
+namespace {
+
+// Defined with write(), which judges what the volume kept in the same way.
+bool readsBack() noexcept;
+Failure::Reason notKeptReason(std::uint32_t written, std::uint32_t kept) noexcept;
+
+} // namespace
+
 void FileAttributeHandle::restore(const FileState& state)
 {
     constexpr Failure::Operation RestoreOperation = Failure::Operation::RestoreState;
@@ -220,11 +228,25 @@
     const std::optional<std::string> noteNow = s.note.bytes;
     // From here on the handle no longer knows what the file holds.
     s.forget();
+    // Why the volume holds something otherwise than it was put back, read on
+    // the same descriptor; reported once the rest of the state is back too.
+    Failure::Reason lost = Failure::Reason::None;
+    const auto checkWord = [&](std::uint32_t written) {
+        if (!readsBack())
+            return;
+        const std::uint32_t kept = readVolumeWord(s.kind, storeFileOf(s.file), RestoreOperation, m_path);
+        if (((kept ^ written) & AttributeBits::All) != 0)
+            lost = notKeptReason(written, kept);
+    };
     switch (s.kind) {
     case StoreKind::Fat:
-        if ((s.volumeWord & AttributeBits::All) != state.attributes)
+        if ((s.volumeWord & AttributeBits::All) != state.attributes) {
             writeVolumeWord(s.kind, storeFileOf(s.file), withFourBits(s.volumeWord, state.attributes),
                             RestoreOperation, m_path);
+            checkWord(state.attributes);
+        }
+        if (lost != Failure::Reason::None)
+            failBecause(RestoreOperation, m_path, lost);
         return;
     case StoreKind::Ntfs:
     case StoreKind::SmbMount: {
@@ -232,9 +254,13 @@
         const FileState::Record* saved = state.record(name);
         if (!saved || saved->bytes.size() != sizeof s.volumeBytes)
             failBecause(RestoreOperation, m_path, Failure::Reason::NoVolumeWord);
-        if (std::memcmp(saved->bytes.data(), s.volumeBytes, sizeof s.volumeBytes) != 0
-            && s.setNamed(name, saved->bytes) != 0)
-            fail(RestoreOperation, m_path, errno);
+        if (std::memcmp(saved->bytes.data(), s.volumeBytes, sizeof s.volumeBytes) != 0) {
+            if (s.setNamed(name, saved->bytes) != 0)
+                fail(RestoreOperation, m_path, errno);
+            unsigned char written[4];
+            std::memcpy(written, saved->bytes.data(), sizeof written);
+            checkWord(volumeWordOf(s.kind, written));
+        }
         break;
     }
     case StoreKind::DosRecord: {
@@ -252,8 +278,19 @@
         const bool present = s.record.state == RecordState::Present;
         const bool rewrite = saved && (!present || s.stored != saved->bytes);
         const bool remove = !saved && present;
-        if (rewrite || remove)
+        if (rewrite || remove) {
             applyLifting([&] { return rewrite ? s.setRecord(saved->bytes) : s.removeRecord(); });
+            // Read before the permission is set, which may take reading away.
+            std::string kept;
+            if (readsBack()
+                && ((readRecordOf(s.file, kept) >= 0) != rewrite || (rewrite && kept != saved->bytes))) {
+                const auto wordIn = [](const std::string& bytes) -> std::uint32_t {
+                    const std::optional<DosAttributeRecord> record = DosAttributeRecord::parse(bytes);
+                    return record ? record->attributes() : 0;
+                };
+                lost = notKeptReason(rewrite ? wordIn(saved->bytes) : 0, wordIn(kept));
+            }
+        }
         // The writers' note only where the state lists it (without bytes:
         // the file had none).
         if (savedNote && savedNote->bytes.empty() && noteNow)
@@ -267,7 +304,19 @@
         if (s.changeMode(static_cast<mode_t>(state.permissions)) != 0)
             fail(RestoreOperation, m_path, errno);
         s.mode = static_cast<mode_t>(state.permissions);
-    }
+        // Elsewhere the volume or the server keeps the permission.
+        if (s.kind == StoreKind::DosRecord && readsBack()) {
+            struct stat now;
+            if (systemCalls().fstat(s.file.fd.get(), &now) != 0)
+                fail(RestoreOperation, m_path, errno);
+            if ((now.st_mode & 0222) != (state.permissions & 0222)) {
+                s.mode = now.st_mode & 07777;
+                lost = Failure::Reason::NotKeptReadOnly;
+            }
+        }
+    }
+    if (lost != Failure::Reason::None)
+        failBecause(RestoreOperation, m_path, lost);
 }
 
 FileState FileAttributeHandle::stateAfter(const FileState& from, std::uint32_t attributes, std::uint32_t mask,
